A client that wants to know what a transaction spends, or what fee it pays, has to fetch every parent transaction itself, because the decoded inputs name only an outpoint. Let getblock accept verbosity 3 and getrawtransaction accept verbosity 2. Each should give the decoded transaction as before, plus a "prevout" with "value" and "scriptpubkey" in each input whose spent output the node can still find, and a "fee" in coins once all of them are found. Coinbases stay as they are. Other verbosity values must keep their present answers. Blocks without stored undo data should still be answered.

The need comes from how an input is shown. In getBlock, verbosity 2 puts txToJSON of each transaction into the tx list, and getRawTransaction returns the same object when it is verbose. As txToJSON is documented, an input carries txid, vout, its script and its sequence. The amount and the locking script of the spent output are absent, so neither the payer nor the fee can be read from one answer.

A client can work around this by calling getrawtransaction for every parent, but for a whole block that means one call per input. The node already has the answer stored: connecting a block writes undo data, which holds each outpoint the block spent together with the output it held. chain::ReadUndoData returns those records for a block hash, and the chain exposes its store through store(), so a single read covers all the transactions of a block.

The two verbosity numbers are free in the sense that they mean nothing of their own today. In getBlock only 0 and 2 are told apart from the rest, so 3 falls into the branch that lists transaction ids. In getRawTransaction the second parameter passes through toBool, so 2 is just another non-zero number and gives the same answer as 1. A client that sends these values today will notice the richer answer, and I accept that because it is the request itself.

I considered putting the spent outputs into txToJSON, since both methods go through it. I decide against that because it is a shared function that takes only a transaction and has a documented set of members. Every verbose answer would then change and cost extra reads. Instead, AddSpentOutputs extends an object that txToJSON has already built, so the levels below the new ones keep their exact shape.

Both sources of spent outputs are reduced to one map, SpentOutputs, from outpoint to value and script. Undo records carry their outpoint, so I match inputs by key and do not rely on the order in which the records were written. The map uses primitives::OutPointHasher, the hasher the UTXO set already uses for the same key type. It also keeps AddSpentOutputs unaware of whether a transaction is confirmed or pooled.

A confirmed transaction needs undo data and not the UTXO set, because its inputs have already left that set. getRawTransaction already records block_hash when it finds the transaction through the chain, so that hash selects the undo data to read. This reads the records of the whole block for one transaction, which is more than strictly needed. It happens only at the level that asks for it, and there is no index by outpoint that would make it cheaper.

A pooled transaction has no block, so PooledSpentOutputs looks for each parent in the pool first and then asks the UTXO set. That order matters. The chain tells the pool about a connected block once the UTXO set stands at the new tip, so a parent that has just left the pool through confirmation can be found in the set. With the opposite order, a parent confirmed between the two reads could be missed in both places.

These reads are still separate, so a block can confirm the pooled transaction itself while its inputs are being looked up. The outputs it spends are then gone from the set, and some inputs stay without a prevout. I prefer that to holding the chain's lock through ReadTip for a query. The answer is never wrong, only less complete, and a second call finds the transaction in its block. An index beyond the parent's outputs is also treated as not found.

Missing undo data is a normal case. A block stored on a side chain was never connected, so ReadUndoData probably fails for it with an error that matches storage::ErrKeyNotFound. BlockSpentOutputs turns that into an empty map, and the block is shown as at verbosity 2. Any other failure, such as undo data that does not decode, becomes kInternalError with the cause in the message, because quietly leaving out data would hide a damaged store.

The fee is shown only when each input has been resolved. A partial sum would look like a real amount and would often be negative, which is worse than no member at all. The sum is kept in atoms as int64_t, and only the final difference goes through Coins, so no floating-point error builds up over many inputs. For a pooled transaction the pool also records a fee, but one calculation for both cases keeps the member's meaning the same.

A coinbase returns early from AddSpentOutputs. Its first input refers to the all-zero txid, so there is no output to show, and a fee computed from its outputs would be meaningless. A transaction without inputs also gets no fee, since complete starts as false when the input list is empty. Such a transaction should not occur in a connected block, but a side-chain block may not have been checked as far.

Take a transaction in a main-chain block with one input that spends 5000000000 atoms and two outputs of 3000000000 and 1999990000 atoms. With verbosity 3, getblock now gives only its id as a string. With the new lines it gives the decoded object, whose input has a prevout with value 50.0 and the script in hex, and whose fee is 0.0001, from the remaining 10000 atoms. With verbosity 2 the same block gives the decoded object without either member, before and after.

For getrawtransaction with the same transaction, the parameter values true, 1 and 2 all give the same object now. Afterwards, 2 adds the prevout and the fee, while true and 1 are unchanged. The value true cannot reach the new level by accident, because toUint64 refuses a boolean and value_or(0) then gives 0. The string "2" is still not verbose, because toBool refuses strings and the verbose flag is checked first.

Tests should pin down the fee and the prevout of a spend in a connected block through both methods, and the same for a pooled transaction with one pooled parent and one confirmed parent. A spend of an output created in the same block is worth its own case, because it depends on the undo data recording such outputs, which it probably does. Further cases are a coinbase without the new members, a block without undo data that still answers at verbosity 3, and unchanged answers for getblock at 0, 1, 2 and 4.

@@ -5,12 +5,19 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "chain/blockchain.h"
+#include "chain/utxo.h"
 #include "consensus/compact.h"
 #include "mempool/tx_pool.h"
+#include "primitives/keyed_hash.h"
 #include "rpc/converters.h"
 #include "rpc/methods.h"
+#include "storage/db.h"
 #include "util/hex.h"
 
 namespace dvnt::rpc {
@@ -42,6 +49,70 @@
   return out;
 }
 
+// Outputs that transactions spend, by outpoint.
+using SpentOutputs =
+    std::unordered_map<primitives::OutPoint, primitives::TxOutput, primitives::OutPointHasher>;
+
+// The outputs a block spent, from its undo data. Empty for a block without undo data, as one that
+// never joined the main chain; any other failure to read it is an error.
+std::expected<SpentOutputs, RpcError> BlockSpentOutputs(const chain::Blockchain& chain,
+                                                        const Hash& block) {
+  auto undo = chain::ReadUndoData(chain.store(), block);
+  if (!undo) {
+    if (Is(undo.error(), storage::ErrKeyNotFound)) return SpentOutputs{};
+    return RpcFail(kInternalError, "spent outputs not read: " + undo.error().message());
+  }
+  SpentOutputs spent;
+  spent.reserve(undo->size());
+  for (auto& record : *undo) {
+    spent.try_emplace(record.outPoint, primitives::TxOutput{record.utxo.Value,
+                                                            std::move(record.utxo.Script)});
+  }
+  return spent;
+}
+
+// The outputs a pooled transaction spends. The pool is asked before the UTXO set: a parent that a
+// block has just taken out of the pool is in the set by then. An output found in neither (a block
+// may confirm tx itself between the reads) is left out.
+SpentOutputs PooledSpentOutputs(const Call& call, const primitives::Transaction& tx) {
+  SpentOutputs spent;
+  for (const auto& in : tx.Inputs) {
+    const primitives::OutPoint& from = in.PreviousOutput;
+    if (const primitives::TxRef parent = call.svc.pool.Get(from.TxID)) {
+      if (from.Index < parent->Outputs.size()) {
+        spent.try_emplace(from, parent->Outputs[from.Index]);
+      }
+    } else if (auto utxo = call.svc.chain.utxoSet().Get(from)) {
+      spent.try_emplace(from, primitives::TxOutput{utxo->Value, std::move(utxo->Script)});
+    }
+  }
+  return spent;
+}
+
+// Adds to out, which is txToJSON(tx), what tx spends: prevout (value and scriptpubkey) in each
+// input whose output is in spent, and fee (coins) when all of them are. A coinbase stays as it is.
+void AddSpentOutputs(Json& out, const primitives::Transaction& tx, const SpentOutputs& spent) {
+  if (tx.IsCoinbase()) return;
+  int64_t fee = 0;
+  bool complete = !tx.Inputs.empty();
+  for (size_t i = 0; i < tx.Inputs.size(); ++i) {
+    const auto it = spent.find(tx.Inputs[i].PreviousOutput);
+    if (it == spent.end()) {
+      complete = false;
+      continue;
+    }
+    const primitives::TxOutput& output = it->second;
+    out["vin"][i]["prevout"] = Json{
+        {"value", Coins(output.Value)},
+        {"scriptpubkey", ToHex(output.ScriptPubKey)},
+    };
+    fee += output.Value;
+  }
+  if (!complete) return;
+  for (const auto& output : tx.Outputs) fee -= output.Value;
+  out["fee"] = Coins(fee);
+}
+
 // Everything in the answer derives from the best block, so the answer is kept until the tip
 // changes, and repeated calls are answered on the connection's thread from what was kept.
 MethodResult getBlockchainInfo(Call& call, const Params&) {
@@ -91,14 +162,28 @@
   if (params.empty()) return RpcFail(kInvalidParams, "hash required");
   auto hash = parseHash(params[0]);
   if (!hash) return RpcFail(kInvalidParams, hash.error().message());
+  // 0: the encoding in hexadecimal; 2: decoded transactions; 3: those with the outputs they spend
+  // and their fees; anything else: transaction ids.
   const uint64_t verbosity = params.size() > 1 ? toUint64(params[1]).value_or(1) : 1;
   auto block = call.svc.chain.GetBlock(*hash);
   if (!block) return RpcFail(kInternalError, "block not found: " + block.error().message());
   if (verbosity == 0) return Json(ToHex(block->Serialize()));
   Json out = HeaderJSON(call.svc.chain, block->Header, *hash);
+  SpentOutputs spent;
+  if (verbosity == 3) {
+    auto found = BlockSpentOutputs(call.svc.chain, *hash);
+    if (!found) return std::unexpected(found.error());
+    spent = std::move(*found);
+  }
   Json txs = Json::array();
   for (const auto& tx : block->Txs) {
-    txs.push_back(verbosity == 2 ? txToJSON(*tx) : Json(ToHex(tx->TxID())));
+    if (verbosity != 2 && verbosity != 3) {
+      txs.push_back(Json(ToHex(tx->TxID())));
+      continue;
+    }
+    Json item = txToJSON(*tx);
+    if (verbosity == 3) AddSpentOutputs(item, *tx, spent);
+    txs.push_back(std::move(item));
   }
   out["ntx"] = block->Txs.size();
   out["tx"] = std::move(txs);
@@ -111,6 +196,8 @@
   auto txid = parseHash(params[0]);
   if (!txid) return RpcFail(kInvalidParams, txid.error().message());
   const bool verbose = params.size() > 1 ? toBool(params[1]).value_or(false) : false;
+  // The number 2 asks for the spent outputs and the fee too; true and other numbers do not.
+  const bool with_spent = verbose && toUint64(params[1]).value_or(0) == 2;
   primitives::TxRef tx = call.svc.pool.Get(*txid);
   std::optional<Hash> block_hash;
   if (!tx) {
@@ -122,6 +209,13 @@
   if (!verbose) return Json(ToHex(tx->Serialize()));
   Json out = txToJSON(*tx);
   if (block_hash) out["blockhash"] = ToHex(*block_hash);
+  if (with_spent && block_hash) {
+    auto spent = BlockSpentOutputs(call.svc.chain, *block_hash);
+    if (!spent) return std::unexpected(spent.error());
+    AddSpentOutputs(out, *tx, *spent);
+  } else if (with_spent) {
+    AddSpentOutputs(out, *tx, PooledSpentOutputs(call, *tx));
+  }
   return out;
 }
 
